In the benchmark's main flow, the service calls that dimension the array, draw the banner and progress line, print the result and wait for the key each depend on a separate `markCallSite` statement on an earlier line. Nothing ties the two together. If a call is moved or inserted without its mark, it still compiles, but the error report then gives the wrong location. Make the site part of making each of these calls, so that the two move together. Printed text, call order, reported sites and the normal end of the program must stay as they are.

The main flow tells the error report where it is through `Runtime::markCallSite`, which stores one number that the report later reads. Today the mark and the call it describes are two independent statements. `showBanner` is the plainest example: twelve lines that alternate between a mark and a console call, where only their adjacency says which mark belongs to which call.

The comment at the top admits the weakness, because it warns that a call moved or added needs its mark moved or added with it. That is a rule the compiler could help with but currently does not. If someone inserts a console call between `Console::setColor(4)` and the mark for `siteTitle`, the program builds and prints correctly. A failure in the new call is then reported at `siteSetColourBanner`, and nobody notices until an error report sends them to the wrong statement.

I want the site to be an argument of making the call. A small template, `callAt`, takes a `CallSite` and a callable, marks the site, runs the callable and returns its result. A call then cannot be written in this form without naming a site, and moving the statement moves both halves. Taking `CallSite` rather than a plain integer also means that a bare number is rejected.

The obvious alternative is one wrapper per service, taking ordinary arguments: one for locating, one for colours, one for dividing and so on. That multiplies names for services that are called once or twice. It also evaluates the arguments before the mark is stored. `ProgramState::passIndex.get()` is a plain load, so this would be harmless here, but it would be a trap for a later argument that can raise. With a callable, the arguments written inside it are evaluated after the mark, as they are now.

Text output is the exception that deserves its own name, because seven of the calls are `Console::printText` with a text and a `PrintEnd`. Wrapping each in a lambda would bury the text, so `printTextAt` takes the site, the text and the end, and goes through `callAt` itself. Its arguments are string constants and enumerators, so evaluating them early cannot raise anything. It takes a `std::string_view`, as the console does, so I include that header directly.

The progress line needs the most care, because it mixes arithmetic with printing. The present code reuses one variable, `progressValue`, for three different quantities: half the pass number, the floor of that half, and the percentage. Since each step becomes an expression with a result, I can give each quantity its own constant, `halfPass`, `wholeHalf` and `percentage`. The operations, their operands and their order do not change.

Pass 7 shows that the values agree. Under the present lines, `progressValue` becomes 3.5, then 3, then 0.6, and 0.6 is printed between the prefix and the percent sign. Under the new lines, `halfPass` is 3.5, `wholeHalf` is 3 and `percentage` is 0.6, and the same `printSingle` call receives it with `PrintEnd::none`. For pass 1000 both forms go through 500 and 500 to 100.

The reported location is the other value to compare. If the second division raised an error, the last mark stored today would be `siteProgressFifth`, which is 0x00E0. In the new form `callAt` stores that same number just before running the lambda that divides, so the report still shows 0x00E0. The same holds for the floor step and `siteProgressFloor`, and for the printed value and `siteProgressValue`.

`beforeTimedPhase` has one small difference in order. Today the mark for `siteDimension` comes before the `bounds` array is built; in the new form `bounds` is built first and the mark is stored when `DynamicArray::dimension` is called. Building an array of two constants, 1 and 1000, cannot fail, so no report can tell the difference. The comment about doing this before the first clock reading still applies and stays with the call.

The end of the program is the one place where I keep the mark as a separate statement. `afterTimedPhase` is declared `[[noreturn]]`, and so is `Runtime::endProgram`. Hidden behind a template that appears to return, the final call would leave the compiler looking at a function that seems to fall off its end, which would probably bring a warning. A direct call keeps that property obvious. The comment at the top has to state this exception, as well as the new rule that replaces its old warning.

Cost matters a little, because the progress line runs once per pass inside the timed phase. `callAt` adds no allocation and no type erasure: the callable is a template parameter passed by value, and the lambdas capture at most a few references. I expect an optimising build to inline it down to the same store followed by the same call. `BenchmarkDriver::showBanner` and `BenchmarkDriver::timedPhase` are also called by the repeated runs, and their signatures are untouched.

Tests should pin down what could silently drift. One check compares the bytes of the banner, of the progress line for passes such as 7 and 1000, and of the result line with what they are today. Another makes a service fail at a known step, for instance the dimensioning when `fillArray` already has storage, and expects the report to carry `siteDimension`. A compile check is not needed for the pairing itself, since `callAt` and `printTextAt` have no form that omits the site.

@@ -2,6 +2,7 @@
 #include "bench/BenchmarkDriver.h"
 
 #include <array>
+#include <string_view>
 
 #include "bench/BenchmarkDriverFlow.h"
 #include "bench/ProgramState.h"
@@ -24,15 +25,30 @@
 // Takes the benchmark from set-up to the program's end: an array is dimensioned and the banner
 // shown, the passes are timed, then the result is printed and a key awaited. The stages pass their
 // numbers through ProgramState, so their order matters: afterTimedPhase prints the elapsedSeconds
-// that the timed phase leaves there. Calls that can appear in an error report are preceded by
-// markCallSite with their own site, so a call moved or added here needs its mark moved or added
-// with it.
+// that the timed phase leaves there. Calls that can appear in an error report are made through
+// callAt or printTextAt with their own site, so a call moved here takes its mark with it, and a
+// call added here needs a site of its own. Only endProgram is marked by hand: afterTimedPhase
+// never returns, which the compiler can tell from a direct call alone.
 constexpr const char* title = "Velkra";
 constexpr const char* creditLine = "A floating-point benchmark by the Velkra developers";
 constexpr const char* rightsLine =
     "Copyright (c) 2026 The Velkra developers. Released under the MIT licence.";
 
 PassWatch passWatch = nullptr;
+
+// Makes one service call of the main flow and gives back its result. The site is marked first;
+// whatever `call` evaluates, the service's arguments included, comes after the mark, so an error
+// raised there is reported at this site.
+template <class Call>
+auto callAt(CallSite site, Call call) {
+    Runtime::markCallSite(site);
+    return call();
+}
+
+// Prints one text item at its own site.
+void printTextAt(CallSite site, std::string_view text, PrintEnd end) {
+    callAt(site, [&] { Console::printText(text, end); });
+}
 
 }  // namespace
 
@@ -45,25 +61,22 @@
 }
 
 void detail::progressLine() {
-    Runtime::markCallSite(siteLocate);
-    Console::locate(5, 1);
-    Runtime::markCallSite(siteProgressText);
-    Console::printText(progressPrefix, PrintEnd::none);
-    Runtime::markCallSite(siteProgressHalf);
+    callAt(siteLocate, [] { Console::locate(5, 1); });
+    printTextAt(siteProgressText, progressPrefix, PrintEnd::none);
     // Taking two as 2 and five as 5, this turns the pass number into a percentage of 1000 passes
     // in steps of 0.2: pass 7 gives 3.5, then 3, then 0.6, and pass 1000 gives 100. The floor
     // makes the value change on every second pass.
-    Single progressValue = Numeric::divide(ProgramState::passIndex.get(), two.get());
-    Runtime::markCallSite(siteProgressFloor);
-    progressValue = Numeric::floor(progressValue);
-    Runtime::markCallSite(siteProgressFifth);
-    progressValue = Numeric::divide(progressValue, five.get());
-    Runtime::markCallSite(siteProgressValue);
-    Console::printSingle(progressValue, PrintEnd::none);
-    Runtime::markCallSite(siteProgressEnd);
+    const Single halfPass = callAt(siteProgressHalf, [] {
+        return Numeric::divide(ProgramState::passIndex.get(), two.get());
+    });
+    const Single wholeHalf = callAt(siteProgressFloor, [&] { return Numeric::floor(halfPass); });
+    const Single percentage = callAt(siteProgressFifth, [&] {
+        return Numeric::divide(wholeHalf, five.get());
+    });
+    callAt(siteProgressValue, [&] { Console::printSingle(percentage, PrintEnd::none); });
     // The line is rewritten in place, so the two blanks wipe what a longer value left behind: 9.8%
     // is one cell longer than the 10% that follows it.
-    Console::printText("%  ", PrintEnd::lineEnd);
+    printTextAt(siteProgressEnd, "%  ", PrintEnd::lineEnd);
 }
 
 void timedPhase() {
@@ -72,39 +85,32 @@
 }
 
 void showBanner() {
-    Runtime::markCallSite(siteSetScreenMode);
-    Console::setScreenMode(9);
-    Runtime::markCallSite(siteSetColourBanner);
-    Console::setColor(4);
-    Runtime::markCallSite(siteTitle);
-    Console::printText(title, PrintEnd::lineEnd);
-    Runtime::markCallSite(siteCredit);
-    Console::printText(creditLine, PrintEnd::lineEnd);
-    Runtime::markCallSite(siteRights);
-    Console::printText(rightsLine, PrintEnd::lineEnd);
-    Runtime::markCallSite(siteSetColourText);
-    Console::setColor(5);
+    callAt(siteSetScreenMode, [] { Console::setScreenMode(9); });
+    callAt(siteSetColourBanner, [] { Console::setColor(4); });
+    printTextAt(siteTitle, title, PrintEnd::lineEnd);
+    printTextAt(siteCredit, creditLine, PrintEnd::lineEnd);
+    printTextAt(siteRights, rightsLine, PrintEnd::lineEnd);
+    callAt(siteSetColourText, [] { Console::setColor(5); });
 }
 
 void detail::beforeTimedPhase() {
-    Runtime::markCallSite(siteDimension);
     const std::array<ArrayBounds, 1> bounds{ArrayBounds{1, 1000}};
     // Done before the first clock reading, so neither the array nor the banner counts in the
     // result.
-    DynamicArray::dimension(ProgramState::fillArray, ArrayKind::far, 1, 4, bounds);
+    callAt(siteDimension, [&] {
+        DynamicArray::dimension(ProgramState::fillArray, ArrayKind::far, 1, 4, bounds);
+    });
     showBanner();
 }
 
 void detail::afterTimedPhase() {
-    Runtime::markCallSite(siteBlankLine);
-    Console::printText("", PrintEnd::lineEnd);
-    Runtime::markCallSite(siteResultText);
-    Console::printText("Result: ", PrintEnd::none);
-    Runtime::markCallSite(siteResultValue);
-    Console::printSingle(ProgramState::elapsedSeconds.get(), PrintEnd::lineEnd);
+    printTextAt(siteBlankLine, "", PrintEnd::lineEnd);
+    printTextAt(siteResultText, "Result: ", PrintEnd::none);
+    callAt(siteResultValue, [] {
+        Console::printSingle(ProgramState::elapsedSeconds.get(), PrintEnd::lineEnd);
+    });
 
-    Runtime::markCallSite(siteWaitForKey);
-    Runtime::sleep(0);  // a key, with no time limit
+    callAt(siteWaitForKey, [] { Runtime::sleep(0); });  // a key, with no time limit
     Runtime::markCallSite(siteEnd);
     Runtime::endProgram();
 }
